The labelling cases use a camera with focal lengths of 1, a principal point at zero and depth 1. The split cases use focal length 100 on both axes, and their camera axes are parallel to the base axes. A projection that ignores depth, swaps the focal lengths or drops the principal point would give the same pixels there.

Please cover labelling with unequal focal lengths, an off-zero principal point and several depths. Please also cover the split with a camera that looks forward along base x. The existing cases should keep their camera and expectations. A real robot camera depends on all of this.

The labelling section works with a 200 x 100 image and with `kUnitIntrinsics`, which is 1, 1, 0, 0. Its comment says that camera point (u, v, 1) lands on pixel (u, v). That makes cases easy to read, because a coordinate is also a pixel. It also means that the pinhole formula has almost nothing to do: it multiplies by 1, divides by 1 and adds 0.

`expectLabels` passes that constant straight into `cloudAssginLabel`, so a case has no way to ask for another camera. The gap is therefore in the helper as much as in the case list. Suppose the projection forgot to divide by depth, swapped the two focal lengths or left out the principal point. For a point at depth 1 seen through 1, 1, 0, 0, each of these mistakes gives exactly the same pixel as the right formula.

The split side is slightly better, but it has the same blind spot. `split` builds an identity matrix with 1 in the z translation and passes intrinsics 100, 100, 0, 0. A point with base z 0 is then at depth 1. Both focal lengths are equal, the centre is zero, and the rotation part of `base_to_cam` is the identity. A rotation applied the wrong way round would go unnoticed, because the identity is its own transpose.

This matters because a camera on a robot normally looks forward. Depth then follows base x, the image column follows base y, and the principal point sits near the middle of the image. The interface takes the intrinsics as fx, fy, cx, cy and the transform as a separate argument, so both are inputs that the tests should vary.

I let both helpers accept a camera and default to the one they use today. `expectLabels` gets an `intrinsics` parameter that defaults to `kUnitIntrinsics`. `split` gets `intrinsics` and `base_to_cam`, with the old four numbers and a small `parallelCamera` function as defaults. A call that passes only its cases or clusters then behaves as before, so the present expectations need no rewriting.

The alternative is to change the shared constants to a realistic camera. I reject that, because the simple mapping is what lets a reader check the existing expected strings by hand. A new field in `LabelCase` would also work, but the new labelling cases share one set of intrinsics, so a single argument to the helper says it once.

For labelling I choose intrinsics 8, 4, 100, 20. Camera point (x, y, z) lands on column 8 x / z + 100 and row 4 y / z + 20. All four values differ, and the divisions in the chosen points come out exact, so it does not matter whether the program truncates or rounds. The masks are single dots, which reach 5 pixels after dilation, while the mistakes I care about move at least one point much farther than that.

Take the point (20, 40, 4). Through the present unit camera it would land on pixel (5, 10). With the new intrinsics it lands on (140, 60), since 20 / 4 is 5 and 40 / 4 is 10. Without the division by depth, the formula would give (260, 180), which is outside the image. The points (2.5, 5, 0.5) and (5, 10, 1) lie on the same ray, so one dot at (140, 60) must collect all three.

Two more clusters separate the remaining factors. Points on the optical axis at depths 1 and 4 must both land on (100, 20), which pins the principal point. The points (5, 0, 1) and (0, 10, 1) must land on (140, 20) and (100, 60). With the focal lengths swapped they would land on (120, 20) and on row 100, so neither dot would take its point.

The last labelling cluster holds the same sideways and vertical offset at two depths. At depth 4 the point (20, 40) is on pixel (140, 60), and at depth 8 it is on (120, 40). The bottle's dot sits on the second pixel and the paper cup's dot on the first. Each dot takes one point, which shows that depth alone decides the label. The limit is 0.4 there, because the bottle covers half of the cluster and a match needs more than the limit.

One detail in `Cluster::add` needs care. Its comment says that base points have z 2 and camera points have z 1, and that this is how `describe` tells them apart. With varied depths the second half is no longer true. A camera point at depth 2 would also look like a base point, so I avoid that depth and reword the comment to state the real condition.

For the split I place the camera at the base origin, looking along base x. Camera x is then minus base y, camera y is minus base z, and depth is base x. With intrinsics 100, 100, 32, 24, base point (x, y, 0) lands on column 32 - 100 y / x in row 24. Under the default camera, base point (1, -0.28, 0) would land on (100, -28), off the 64 x 48 image. Under the forward camera it lands on column 60, inside the person's columns 51 to 63. At x 2 the same offset gives column 46, which is on neither mask.

The other two split cases cover what happens after the projection. Parts of the bottle at base x 1 with y 0.3 and -0.1 must merge, although they are 0.4 apart in camera x. A part at base x 2 with y 0.3 shares its camera x with the main part but must stay separate. This pins the merge distance to base x. The last cluster puts four points on the bottle and two on the person, so the bottle's share is about 0.67, and the two points left over must go to the person.

The comments above the split section and inside `split` describe pixels for the parallel camera, so they have to say that they mean the default one. The expected columns stay clear of the mask edges, so a small floating-point error in 100 times 0.28 cannot change an outcome. I leave points behind the camera out, because what should happen to them still has to be checked against the implementation. The new checks probably pass with the program as it is, since they only spell out the pinhole model and the documented merge.

@@ -22,8 +22,8 @@
 constexpr int32_t kBottle = 401;
 constexpr int32_t kPaperCup = 402;
 
-// Labelling: a 200 x 100 image where camera point (u, v, 1) lands on pixel
-// (u, v); its base-frame partner is (u, v, 2).
+// Labelling: a 200 x 100 image. With kUnitIntrinsics, camera point (u, v, 1)
+// lands on pixel (u, v); its base-frame partner is (u, v, 2).
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 const std::array<float, 4> kUnitIntrinsics{1.0F, 1.0F, 0.0F, 0.0F};
@@ -33,8 +33,8 @@
   PointCloud camera;
   PointCloud base;
 
-  // The base partner shares y but has z 2, so describe can tell base points (z 2) from camera
-  // points (z 1).
+  // The base partner shares y but has z 2, so describe can tell base points from camera points as
+  // long as no camera point is at depth 2.
   void add(const pcl::PointXYZ & camera_point, float base_x)
   {
     camera.push_back(camera_point);
@@ -105,7 +105,9 @@
   std::string expected;  // per detection "dI:" and its records, then "u:" and the unassigned
 };
 
-void expectLabels(const std::vector<LabelCase> & cases)
+void expectLabels(
+  const std::vector<LabelCase> & cases,
+  const std::array<float, 4> & intrinsics = kUnitIntrinsics)
 {
   for (const LabelCase & c : cases) {
     CloudPara para;
@@ -118,7 +120,7 @@
     std::vector<std::vector<CloudInfo>> assigned(c.detections.size());
     std::vector<CloudInfo> unassigned;
     cloud.cloudAssginLabel(
-      detections, used, c.cluster.camera, c.cluster.base, kUnitIntrinsics, kWidth, kHeight,
+      detections, used, c.cluster.camera, c.cluster.base, intrinsics, kWidth, kHeight,
       assigned, unassigned);
     std::string result;
     for (std::size_t i = 0; i < assigned.size(); ++i) {
@@ -250,8 +252,52 @@
   });
 }
 
-// Split: base point (x, y, 0) is (x, y, 1) in the camera frame and lands on
-// pixel (100 x, 100 y) of a 64 x 48 image.  The bottle's dilated mask covers
+TEST(CloudAssginLabel, FocalLengthsPrincipalPointAndDepth)
+{
+  // Camera point (x, y, z) lands on pixel (8 x / z + 100, 4 y / z + 20). The four values differ,
+  // so that one dropped or swapped moves points off the dots, which reach 5 pixels once dilated.
+  const std::array<float, 4> intrinsics{8.0F, 4.0F, 100.0F, 20.0F};
+  Cluster axis;  // both on pixel (100, 20)
+  axis.add({0.0F, 0.0F, 1.0F}, 1.0F);
+  axis.add({0.0F, 0.0F, 4.0F}, 4.0F);
+  Cluster off_axis;  // pixels (140, 20) and (100, 60)
+  off_axis.add({5.0F, 0.0F, 1.0F}, 1.0F);
+  off_axis.add({0.0F, 10.0F, 1.0F}, 2.0F);
+  Cluster ray;  // all three on pixel (140, 60)
+  ray.add({2.5F, 5.0F, 0.5F}, 0.5F);
+  ray.add({5.0F, 10.0F, 1.0F}, 1.0F);
+  ray.add({20.0F, 40.0F, 4.0F}, 4.0F);
+  Cluster same_offset;  // pixels (140, 60) and (120, 40)
+  same_offset.add({20.0F, 40.0F, 4.0F}, 4.0F);
+  same_offset.add({20.0F, 40.0F, 8.0F}, 8.0F);
+  expectLabels(
+    {
+      {"the optical axis meets the principal point at any depth",
+       {detection(kBottle, dot(100, 20))},
+       axis,
+       0.5F,
+       "d0: 401:1..4/2 u:"},
+      {"each axis has its own focal length",
+       {detection(kBottle, dot(140, 20)), detection(kPaperCup, dot(100, 60))},
+       off_axis,
+       0.4F,
+       "d0: 401:1..1/1 d1: 402:2..2/1 u:"},
+      {"points on one ray share a pixel",
+       {detection(kBottle, dot(140, 60))},
+       ray,
+       0.5F,
+       "d0: 401:0.5..4/3 u:"},
+      {"one offset at two depths gives two pixels",
+       {detection(kBottle, dot(120, 40)), detection(kPaperCup, dot(140, 60))},
+       same_offset,
+       0.4F,
+       "d0: 401:8..8/1 d1: 402:4..4/1 u:"},
+    },
+    intrinsics);
+}
+
+// Split: a 64 x 48 image.  By default base point (x, y, 0) is (x, y, 1) in the
+// camera frame and lands on pixel (100 x, 100 y).  The bottle's dilated mask covers
 // columns 0..44, the person's 51..63.
 PointCloud pointsAt(float x, int count, float y = 0.0F)
 {
@@ -262,14 +308,23 @@
   return cloud;
 }
 
-std::vector<std::string> split(const std::vector<PointCloud> & clusters)
+// The default camera: axes parallel to the base axes, the base origin at depth 1.
+Eigen::Matrix4f parallelCamera()
 {
   Eigen::Matrix4f base_to_cam = Eigen::Matrix4f::Identity();
   base_to_cam(2, 3) = 1.0F;
+  return base_to_cam;
+}
+
+std::vector<std::string> split(
+  const std::vector<PointCloud> & clusters,
+  const std::array<float, 4> & intrinsics = {100.0F, 100.0F, 0.0F, 0.0F},
+  const Eigen::Matrix4f & base_to_cam = parallelCamera())
+{
   cv::Mat bottle = cv::Mat::zeros(48, 64, CV_8UC1);
-  // Dilated by five columns, the bottle mask covers pixels 0 to 44. Points at x 0 and 0.3 (pixels
-  // 0 and 30) fall on it; points at 0.45 and 0.5 (pixels 45 and 50) fall on neither mask; a point
-  // at 0.6 (pixel 60) falls on the person.
+  // Dilated by five columns, the bottle mask covers pixels 0 to 44. With the default camera, points
+  // at x 0 and 0.3 (pixels 0 and 30) fall on it; points at 0.45 and 0.5 (pixels 45 and 50) fall on
+  // neither mask; a point at 0.6 (pixel 60) falls on the person.
   bottle.colRange(0, 40).setTo(255);
   cv::Mat person = cv::Mat::zeros(48, 64, CV_8UC1);
   person.colRange(56, 64).setTo(255);
@@ -284,7 +339,7 @@
   std::vector<CloudInfo> out{earlier};
   const Cloud cloud(CloudPara{}, nullptr, nullptr);
   cloud.cloudDynamicStaticSplit(
-    clusters, detections, {100.0F, 100.0F, 0.0F, 0.0F}, base_to_cam, 64, 48, out);
+    clusters, detections, intrinsics, base_to_cam, 64, 48, out);
   std::vector<std::string> records;
   for (const CloudInfo & record : out) {
     std::ostringstream text;
@@ -333,4 +388,38 @@
   }
 }
 
+TEST(CloudDynamicStaticSplit, ForwardLookingCamera)
+{
+  // The camera sits at the base origin and looks along base x: its x is -y, its y is -z and its
+  // depth is x. Base point (x, y, 0) lands on column 32 - 100 y / x of row 24.
+  Eigen::Matrix4f base_to_cam = Eigen::Matrix4f::Zero();
+  base_to_cam(0, 1) = -1.0F;
+  base_to_cam(1, 2) = -1.0F;
+  base_to_cam(2, 0) = 1.0F;
+  base_to_cam(3, 3) = 1.0F;
+  struct Case
+  {
+    const char * name;
+    std::vector<PointCloud> clusters;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases{
+    // Columns 60 and 46.
+    {"the same sideways offset leaves the person's mask farther away",
+     {pointsAt(1.0F, 2, -0.28F), pointsAt(2.0F, 1, -0.28F)},
+     {"600 box 1 @9", "300 box 2 @1", "1 - 1 @2"}},
+    // Columns 2, 42 and 17, all on the bottle.
+    {"parts merge by base x, not by camera x",
+     {pointsAt(1.0F, 4, 0.3F), pointsAt(1.0F, 2, -0.1F), pointsAt(2.0F, 2, 0.3F)},
+     {"600 box 1 @9", "1 - 2 @2", "401 box 6 @1"}},
+    // Columns 12 and 60: the bottle takes 4 of 6 points, the person the rest.
+    {"one cluster across both masks is divided",
+     {pointsAt(1.0F, 4, 0.2F) + pointsAt(1.0F, 2, -0.28F)},
+     {"600 box 1 @9", "401 box 4 @1", "300 box 2 @1"}},
+  };
+  for (const Case & c : cases) {
+    EXPECT_EQ(split(c.clusters, {100.0F, 100.0F, 32.0F, 24.0F}, base_to_cam), c.expected) << c.name;
+  }
+}
+
 }  // namespace
